The threads test compares the recorded messages only by their number. If a render that runs in parallel logs another template's text, or a garbled one, the test still passes as long as the total is right. The expected output is also spelled out for just two of the five templates, so for the others a mistake that the threads and the reference share goes unnoticed. The test should check that the threads log the same messages as single-threaded renders, each as often as expected in whatever order, and should state the expected output of all five templates.

The test exists to show that parallel renders of one shared root behave like renders on a single thread while the logger is being created. For the rendered results it does this well, because each result from a thread is compared as a whole with the reference for the same template. For the log it is much weaker. `messages` is a `std::size_t` taken from `recorder.messages().size()`, so the text of the messages is discarded before anything looks at it.

The other side of that comparison is `logged`, which grows by 1 whenever `which` is 0 or 3. The final check therefore says only that the right number of messages arrives. Creating the logger under contention is where a message could probably get mixed up with one from another thread, and a total cannot reveal that.

Take one thread that renders template 0 and another that renders template 3, and suppose that both records carry the text that belongs to template 3. Under the present check, `messages` is 2 and `logged` is 2, so the test passes. If the texts are counted separately, the recorder has template 3's text twice, while the reference calls for each text once. The two counts differ and the test fails, as it should.

The second weakness is in the reference. It is rendered after the threads, in the same process and from the same `root`. If the threads damage shared state, or the engine is simply wrong about a template, both sides can be wrong in the same way and still be equal. Only `expected[0]` and `expected[2]` are tied to literal outputs. If template 1 gave an empty output everywhere, every comparison for it would still succeed.

For the messages, I take the reference from the program itself instead of writing the texts into the test. The wording of a message belongs to the engine and may carry details such as a line number, so literals here would break on harmless changes. What this test has to establish is that a render logs the same thing with and without parallel threads. A message logged by a single-threaded render of the same template is exactly the right standard for that.

To get it, `renderAlone` notes how many messages the recorder has, renders one template, and keeps only the messages that came afterwards. It returns them with the rendered result in a `Reference`. I keep using the one recorder, because the destructor of `LogRecorder` resets the sink to the standard error stream, so a second recorder with a shorter life would cut off the first. Copying the whole message list twice per template is wasteful, but it happens only five times.

The order of the threads' messages is arbitrary, so comparing the two lists element by element would fail at random. Sorting both would work, but a failure would then print two long lists. `countEach` turns a list into a map from text to number of occurrences. Equality of two such maps ignores order but notices a missing, duplicated or altered message, and a failure prints a few distinct texts with their counts. An unordered matcher would express the same thing, but it would have to pair up many identical strings.

In the loop over threads and turns, `logged` becomes a list to which the reference messages of `which` are appended. Since this happens once for each result, the expected frequency follows from the templates actually rendered, without a hard-coded total. The existing comparison of results stays, and only reads the `rendered` member of the reference now.

The knowledge that templates 0 and 3 log one message and the others none must not get lost. Otherwise a reference that logged nothing would agree with threads that logged nothing. I move that condition to a loop over the references, where each template has to have logged exactly 1 or 0 messages. Together with the equal counts, this implies the old check of the total, so nothing becomes looser. The template text is attached to the failure, so it is clear which one broke the rule.

For the outputs, I add literals for the three templates that have none. Template 1 pairs users "a" and "b" with each other and writes a space after each pair, which gives "aa ab ba bb " including the last space. Template 3 writes the title and then tests it in a conditional block. A string is the wrong kind there, and `buildOutput` promises no text for such a block, so "Users" remains. Template 4 is never closed, so its output has to be empty while its errors are not. That also turns the remark that a rejected template has a message but logs none into something the test verifies.

The moment at which the messages are taken matters and does not change. They are copied right after `renderInThreads` returns, before the reference renders add their own. Because `messages` is an independent vector, what the recorder receives later cannot alter it. The reference renders must also stay after the threads, since rendering first would probably create the logger early and defeat the purpose of the test. For the same reason I extend this test instead of adding another one beside it, which could run first and create the logger.

A few comments have to follow. The introduction speaks of the number of recorded messages, and the comment above the recorder says that they are counted, while they are now taken as text. The comment above the templates should state plainly which of them log. I deliberately leave out a comparison between a logged message and the `errors` string, because how the logger formats its text still has to be checked, and the question of threads does not depend on it.

@@ -2,8 +2,9 @@
  * Checks that threads rendering one shared Root at the same time get the same results as a single
  * thread, while the logger is being created. renderInThreads starts threadCount threads that wait
  * for each other, then each renders `turns` templates picked by templateOf. The test then renders
- * every template once on its own thread as the reference. It also checks that the number of
- * recorded messages matches the templates rendered.
+ * every template once on its own thread as the reference, and checks its outputs. It also checks
+ * that the threads logged the same messages as the reference, each as often as its template was
+ * rendered.
  */
 #include "../support/Context.h"
 #include "../support/LogRecorder.h"
@@ -19,8 +20,8 @@
 constexpr int threadCount = 8;
 constexpr int turns = 60;
 
-// Templates 0 and 3 are the ones counted as logging a message. Template 2 includes the file "part"
-// that the test writes, and template 4 is never closed.
+// Templates 0 and 3 log one message in each render, and the others log none. Template 2 includes
+// the file "part" that the test writes, and template 4 is never closed.
 const std::array<std::string, 5> templates = {
     "{{ title }}:{% for u in users %}{% if u.active %}{{ u.name }}{% else %}-{% endif %}"
     "{{ missing }}{% endfor %}{% include \"no/such/file\" %}",
@@ -64,6 +65,32 @@
     return results;
 }
 
+/// What a render without other threads gives, and the messages that it logs.
+struct Reference {
+    Rendered rendered;
+    std::vector<std::string> messages;
+};
+
+/// Renders on the calling thread. No other thread may log to the recorder meanwhile.
+Reference renderAlone(const std::string& input, const ContextBase& root,
+                      const LogRecorder& recorder) {
+    const std::size_t before = recorder.messages().size();
+    Rendered rendered = render(input, root);
+    std::vector<std::string> messages = recorder.messages();
+    // Only the messages of this render are kept.
+    messages.erase(messages.begin(), messages.begin() + static_cast<std::ptrdiff_t>(before));
+    return {std::move(rendered), std::move(messages)};
+}
+
+/// How often each message occurs, whatever their order.
+std::map<std::string, std::size_t> countEach(const std::vector<std::string>& messages) {
+    std::map<std::string, std::size_t> counts;
+    for (const std::string& message : messages) {
+        ++counts[message];
+    }
+    return counts;
+}
+
 // In a separate program, because the logger must not exist when the threads begin.
 TEST(Threads, RenderOneContextLikeOneThreadWhileTheLoggerIsCreated) {
     const TemporaryFolder folder;
@@ -74,32 +101,44 @@
                         dictionary({{"name", text("b")}, {"active", truth(false)}})})},
         {"title", text("Users")},
     });
-    // Messages are counted right after the threads, before the reference renders below add their
+    // Messages are taken right after the threads, before the reference renders below add their
     // own.
     const LogRecorder recorder(PRIORITY_TRACE);
     const std::vector<std::vector<Rendered>> results = renderInThreads(root);
-    const std::size_t messages = recorder.messages().size();
+    const std::vector<std::string> messages = recorder.messages();
 
-    std::array<Rendered, templates.size()> expected;
+    std::array<Reference, templates.size()> expected;
     std::transform(templates.begin(), templates.end(), expected.begin(),
-                   [&root](const std::string& input) { return render(input, root); });
+                   [&](const std::string& input) { return renderAlone(input, root, recorder); });
     // User "a" is active and writes its name, "b" writes "-", and the missing name and include add
     // nothing to the output.
-    EXPECT_EQ(expected[0].output, "Users:a-");
+    EXPECT_EQ(expected[0].rendered.output, "Users:a-");
+    // Each user is paired with both users, and a space follows each pair.
+    EXPECT_EQ(expected[1].rendered.output, "aa ab ba bb ");
     // "part" is included once before the loop and once for each of the two users.
-    EXPECT_EQ(expected[2].output, "[Users][Users][Users]");
-    std::size_t logged = 0;
+    EXPECT_EQ(expected[2].rendered.output, "[Users][Users][Users]");
+    // The title is a string and not a boolean, so the block that tests it writes nothing.
+    EXPECT_EQ(expected[3].rendered.output, "Users");
+    // A template that was rejected has a message, but logs none.
+    EXPECT_TRUE(expected[4].rendered.output.empty());
+    EXPECT_FALSE(expected[4].rendered.errors.empty());
+    for (std::size_t which = 0; which < templates.size(); ++which) {
+        EXPECT_EQ(expected[which].messages.size(), which == 0 || which == 3 ? 1U : 0U)
+            << templates[which];
+    }
+    std::vector<std::string> logged;
     for (int thread = 0; thread < threadCount; ++thread) {
         for (int turn = 0; turn < turns; ++turn) {
             const std::size_t which = templateOf(thread, turn);
             EXPECT_EQ(results[static_cast<std::size_t>(thread)][static_cast<std::size_t>(turn)],
-                      expected[which]);
-            // A template that was rejected has a message, but logs none.
-            logged += which == 0 || which == 3 ? 1 : 0;
+                      expected[which].rendered);
+            // Each render must log what the reference logged for the same template.
+            logged.insert(logged.end(), expected[which].messages.begin(),
+                          expected[which].messages.end());
         }
     }
-    // The recorder must have received one message for each render of template 0 or 3.
-    EXPECT_EQ(messages, logged);
+    // The threads log in any order, so only how often each message occurs can be compared.
+    EXPECT_EQ(countEach(messages), countEach(logged));
 }
 
 } // namespace
